A selected skin whose pictures the resource description does not list ends up with nothing to draw: loading it throws away the previous pictures, and the skater and backdrop vanish. In that case the stadium pictures should stand in, as they already do when there are no skins at all, so that the game stays playable. Skins that are described must load as before.

LoadSkinTextures picks the stadium pictures on two conditions: there is no skin, or the selected skin's res is kStadiumSkinRes. Any other skin is taken to be an ordinary one, so the function unloads the stadium backdrop, skinScript and bandScript first. Only afterwards does it look up the skin's node under Resources/Skins. If FindNode returns null, group stays empty, and both scripts are then cleared with nothing to fill them. By that time the old pictures are already gone. GetSpriteRect gives all zeros for a name that is not loaded, so the records most likely come out empty and the round has neither backdrop nor skater.

The cause is the order: the code commits to the ordinary skin before it knows whether that skin has any entries. I want the group read first and the choice made from its count. The stadium branch is the natural stand-in, because it already serves the case where skin is null, and its pictures do not depend on the skin's group. Checking for null records after the load would also find the problem, but the previous group would have been unloaded by then, and the function would need a second way into the stadium branch.

The lookup moves into a helper beside StadiumBackdropScript, which returns a script in the same manner. LoadSkinTextures calls it only when there is a skin other than the stadium's, so the stadium still skips the lookup. An empty group then covers all three cases with a single test: no skin, the stadium skin, and a skin without entries. The previous group stays loaded in the stand-in case, exactly as it does for the stadium today, and the next skin with a group unloads it through skinScript and bandScript. The flag bandOfSelectedSkin becomes false as well, so its comment has to speak of a skin whose own group is in use, and no longer of any ordinary skin being selected.

Take a skin whose res is skin5 and suppose the description has no such node. Today node is null, group.GetCount() is 0, and the three UnloadResources calls have already run. With the new order the count is still 0, but the function calls LoadStadiumBackdrop, reads stadium_bg, stadium_hp and stadium_skater, and returns before anything is unloaded. If skin5 does have entries, the count is above 0 and the same three unloads and the same splitting loop follow. For skin12 the group is never read and the stadium branch runs as it does now.

A test should select a skin whose res has no node and expect the kSkinBackground texture to equal that of stadium_bg, with kSkinBand left empty even after LoadSkinBand. It should then select a described skin and expect its own pictures again. The stand-in relies on the stadium atlas's description being loaded; without it the records probably stay empty, just as they would for the stadium skin itself.

@@ -19,7 +19,8 @@
 // The band of that skin, loaded only once a window wider than the game area shows it: a portrait
 // window never draws it, and it is as large as the backdrop.
 ResourceScript bandScript;
-// True while an ordinary skin (not the stadium) is selected: only it has a band to load.
+// True while the selected skin's own group is in use (not the stadium pictures): only it has a
+// band to load.
 bool bandOfSelectedSkin = false;
 const wchar_t kBandName[] = L"skin_band";
 SpriteAnimation skinTextures[kSkinTextureCount] = {ZeroSpriteAnimation(), ZeroSpriteAnimation(),
@@ -50,6 +51,18 @@
     return script;
 }
 
+// The entries of the skin's own group in the resource description (none when it has no such group).
+ResourceScript SkinGroupScript(const Skin& skin) {
+    CString<wchar_t> path;
+    path.Format(L"Resources/Skins/%ls", skin.res.GetBuffer());
+    XmlDocument* resources = LoadXmlResources();
+    XmlNode* node = resources ? resources->FindNode(path.GetBuffer()) : nullptr;
+    ResourceScript script;
+    if (node)
+        script.Parse(node);
+    return script;
+}
+
 // A load binds textures of its own: assume nothing about the device's state.
 void ForgetDeviceState() {
     if (Graphics* graphics = Graphics::Instance())
@@ -74,8 +87,12 @@
     GameData* data = GameData::Instance();
     const UserData* user = SaveState::Instance()->GetUserData();
     const Skin* skin = data->GetSkinCount() > 0 ? data->GetSkin(data->ClampSkinIndex(user->skin)) : nullptr;
-    if (!skin || skin->res == kStadiumSkinRes) {
-        // The previous ordinary skin's group stays until another ordinary skin replaces it.
+    // Read before anything is unloaded: the stadium pictures stand in for a skin without a group.
+    ResourceScript group;
+    if (skin && skin->res != kStadiumSkinRes)
+        group = SkinGroupScript(*skin);
+    if (group.GetCount() == 0) {
+        // The previous ordinary skin's group stays until another skin's group replaces it.
         LoadStadiumBackdrop();
         ReadSpriteRects(skinTextures, kStadiumBackdrop, "stadium_hp", "stadium_skater", nullptr);
         bandOfSelectedSkin = false;
@@ -86,13 +103,6 @@
     loader->UnloadResources(StadiumBackdropScript());
     loader->UnloadResources(skinScript);
     loader->UnloadResources(bandScript);
-    CString<wchar_t> path;
-    path.Format(L"Resources/Skins/%ls", skin->res.GetBuffer());
-    XmlDocument* resources = LoadXmlResources();
-    XmlNode* node = resources ? resources->FindNode(path.GetBuffer()) : nullptr;
-    ResourceScript group;
-    if (node)
-        group.Parse(node);
     skinScript.Clear();
     bandScript.Clear();
     for (i32 i = group.GetFirst(); i != -1; i = group.GetNext(i)) {
